The window that confirms a cleaning run has a fixed size, chosen without regard to the lines it shows. A summary line that is wider than the text box, as a longer translation can be, is cut off behind a scroll bar, and so are the last lines of a tall summary. The person should be able to read what is about to happen, including what cannot be undone, without scrolling. Make the window large enough for its lines, within what the screen can hold, and keep today's size and layout whenever the lines already fit. The window is reused, so a later, shorter summary must bring it back to its usual size.

The constructor decides the window's size once. It takes the larger of 442 and the width that the caption of `frame` needs, fixes the height at 207, and places everything from those two numbers. The box `reOne` gets `width - 32` by 128 pixels, which is 410 by 128 in the usual case. At that moment the box holds no lines, so the size cannot depend on them, and `setLines` ends without looking at the size again.

The box uses `QTextEdit::NoWrap`, so a line wider than the box is not folded but runs out of view behind a horizontal scroll bar. The present comment about the width already admits that a translation may be longer, but it applies that only to the caption of the frame. The summary lines, which are the reason for the window to exist, get no such care. In a confirmation window this matters, because the part that is out of view may be the part that makes a person press Cancel.

Height is the lesser risk. The summary has one line per action and there are five actions, so a Latin font at 14 pixels probably fits with room to spare. A script whose fallback font has taller lines can use up the box, and `setLines` accepts a list of any length. Treating both directions alike costs almost nothing, so I handle them together.

One alternative is to turn on wrapping in the box. That would remove the horizontal scroll bar, but each action would no longer be one line, and the extra rows would need more height, so the fixed size would still be wrong. Another is a Qt layout in place of the hand-placed geometry. That would probably shift the usual look by a few pixels, and the dialogs here are deliberately laid out by hand with `placeInParent`. I keep the hand-made layout and compute it from a size that can vary.

The arithmetic therefore moves out of the constructor into `placeContents`, a local function that can run more than once. The class declaration stays as it is, since `frame`, `reOne`, `cmdOK` and `cmdCancel` are public members that a free function can reach. The constructor calls it when all four exist, so a window that has not been given any lines still has its geometry. `setLines` calls it again after the last line is inserted.

For the measurement I ask the document itself. `idealWidth()` gives the width that the text really uses, whatever the alignment, and it takes bold characters and font substitution into account, which a separate calculation with font metrics would have to repeat. The document's `size()` gives the height. Both are rounded up, and twice the `frameWidth()` of the box is added, because the text is drawn inside that border. The scroll bar ranges would be a poor source, since a hidden widget has not necessarily processed its resize yet.

The existing offsets become named constants with the same values. The margins around the box are 15, 32, 17 and 47, so a window of 442 by 207 still yields a box at 15, 32 measuring 410 by 128. The buttons keep their height of 25 with 16 pixels below them, which puts them at 166 in a window 207 high. Cancel still ends 17 pixels from the right edge, and OK still sits 6 pixels to its left. Any extra room goes to the box.

Take a line whose ideal width is 520 pixels, in a box with a border of 1 pixel. Today the window stays at 442 if the caption fits, the box offers 408 pixels inside its border, and 112 pixels of the line are hidden. With the new computation the box needs 522, the window becomes 554 wide, and the whole line shows. With both buttons 75 wide, Cancel moves from 350 to 462 and OK from 269 to 381. For the height, a text of 128 pixels needs a box of 130, so the window becomes 209 high instead of 207.

Growth needs a limit. `centreOnScreen` makes a window no larger than the available area, but if it shrank this one after the children were placed, the buttons at the bottom could be cut off. So I bound the size to nine tenths of the screen's available area before placing anything, which also leaves some room for the title bar. On an available area of 800 by 600 the limit is 720 by 540. Beyond it the scroll bars still appear, so the policies stay at `Qt::ScrollBarAsNeeded`. The usual size is applied after that bound, so a very small screen gets no smaller layout than it does today.

Because one instance is reused, the size must not accumulate. `placeContents` always starts from the usual size and the current document, never from the current size of the window. A long summary followed by a short one therefore returns to 442 by 207, or to the width that the caption needs. `setFixedSize` replaces the earlier minimum and maximum, so the larger size does not linger as a constraint. `showEvent` calls `centreOnScreen` whenever the window opens, so a changed size should also be centred, since `confirm` sets the lines before it shows the window.

Right-to-left languages need no case of their own. `placeInParent` mirrors a left-to-right rectangle within its parent and expects that parent to have its final size already. For that reason I resize the window first, then `frame`, and only then place the three children. Calling it again with new rectangles is safe, because it is given the intended position every time and not the previous one.

Tests should pin down that an unfilled window and one with short lines keep the present geometry. One very long line should widen the window, with `reOne` wide enough for the document's ideal width plus its border, provided the test screen is large enough. Enough lines should raise the height and keep both buttons inside the window. An absurdly long line should stop at the screen limit, and a short list after a long one should restore the usual size. Expectations are best derived from the document's own measurements, because font widths differ between machines.

@@ -5,14 +5,71 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace moravel {
+
+namespace {
+
+// The window as designed. A larger one gives all of its extra room to the box of lines.
+constexpr QSize designedSize(442, 207);
+// What lies between the edges of the window and the box.
+constexpr QMargins aroundBox(15, 32, 17, 47);
+constexpr int buttonHeight = 25;
+constexpr int buttonGap = 6;
+constexpr int belowButtons = 16;
+// How much of the screen's available area the window may grow to; the rest leaves room for
+// the title bar.
+constexpr double largestShare = 0.9;
+
+// The size at which `box` shows its whole text without a scroll bar.
+QSize sizeForText(const QTextEdit& box) {
+    const QTextDocument& text = *box.document();
+    const int border = 2 * box.frameWidth();
+    return QSize(qCeil(text.idealWidth()) + border, qCeil(text.size().height()) + border);
+}
+
+// The size of `window` for the lines in its box: the usual size, larger where the lines need it
+// and the screen has the room.
+QSize sizeForLines(const TfrmWarning& window) {
+    // Wider than designed where the frame's caption needs it (a translation may be longer).
+    const QSize usual(std::max(designedSize.width(), window.frame->minimumSizeHint().width()),
+                      designedSize.height());
+    const QSize largest = window.screen()->availableSize() * largestShare;
+    return sizeForText(*window.reOne).grownBy(aroundBox).boundedTo(largest).expandedTo(usual);
+}
+
+// Sizes `window` for the lines in its box and puts its children in their places. It starts from
+// the usual size each time, so a window that grew for long lines shrinks again for short ones.
+void placeContents(TfrmWarning& window) {
+    const QSize size = sizeForLines(window);
+    const QRect whole(QPoint(0, 0), size);
+    // The parents first: placeInParent() relies on their final size.
+    window.setFixedSize(size);
+    window.frame->setGeometry(whole);
+    placeInParent(*window.reOne, whole.marginsRemoved(aroundBox));
+
+    // Both buttons at the lower right, Cancel last, each as wide as its caption needs.
+    const int cancelWidth = buttonWidth(*window.cmdCancel, 75);
+    const int okWidth = buttonWidth(*window.cmdOK, 75);
+    const int cancelLeft = size.width() - aroundBox.right() - cancelWidth;
+    const int okLeft = cancelLeft - buttonGap - okWidth;
+    const int top = size.height() - belowButtons - buttonHeight;
+    placeInParent(*window.cmdCancel, QRect(cancelLeft, top, cancelWidth, buttonHeight));
+    placeInParent(*window.cmdOK, QRect(okLeft, top, okWidth, buttonHeight));
+}
+
+} // namespace
 
 TfrmWarning::TfrmWarning(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -21,22 +78,18 @@
 
     frame = new QGroupBox(texts::confirmActionsFrame(), this);
     frame->setObjectName(QStringLiteral("frame"));
-    // The usual size, wider where the frame's caption needs it (a translation may be longer).
-    const int width = std::max(442, frame->minimumSizeHint().width());
-    setFixedSize(width, 207);
-    frame->setGeometry(0, 0, width, 207);
 
     reOne = new QTextEdit(frame);
     reOne->setObjectName(QStringLiteral("reOne"));
     reOne->setReadOnly(true);
     reOne->setLineWrapMode(QTextEdit::NoWrap);
+    // The window grows with its lines; the bars are for lines that the screen has no room for.
     reOne->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     reOne->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(14);
     reOne->setFont(font);
     reOne->document()->setDefaultFont(font);
-    placeInParent(*reOne, QRect(15, 32, width - 32, 128));
 
     cmdOK = new QPushButton(texts::okButton(), frame);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -45,12 +98,8 @@
 
     cmdCancel = new QPushButton(texts::cancelButton(), frame);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // Both at the lower right, Cancel last, each as wide as its caption needs.
-    const int cancelWidth = buttonWidth(*cmdCancel, 75);
-    const int okWidth = buttonWidth(*cmdOK, 75);
-    const int cancelLeft = width - 17 - cancelWidth;
-    placeInParent(*cmdCancel, QRect(cancelLeft, 166, cancelWidth, 25));
-    placeInParent(*cmdOK, QRect(cancelLeft - 6 - okWidth, 166, okWidth, 25));
+    // All the children exist by now; setLines() does this again for the lines it is given.
+    placeContents(*this);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmWarning::cmdCancelClick);
 }
 
@@ -79,6 +128,7 @@
         cursor.insertText(line.text, format);
         first = false;
     }
+    placeContents(*this);
 }
 
 bool TfrmWarning::event(QEvent* event) {
